Releasing Alt opens or closes the menus even when Alt was not pressed on its own. It happens after Alt plus a key that a shortcut takes, after turning the wheel or double-clicking with Alt down, after the window loses activation while Alt is held, and when Alt joins a held Shift, Ctrl or mouse button. In these cases the release of Alt must leave the menus alone. An Alt that auto-repeats must not reach the menu bar's own Alt handling either. A plain press and release of Alt must still work as before, because keyboard users rely on it.

The filter decides on the release of Alt. If `alt_alone_` is still true at that point, it calls `Toggle()`, which closes the open menu or opens the first one. So the whole feature depends on `alt_alone_` being accurate, and the present code sets and clears it in too few situations. It becomes true on every non-repeated press of `Qt::Key_Alt`, and it becomes false on a `KeyPress` of another key, on a `MouseButtonPress`, or when the release uses it up. Anything else that turns Alt into a modifier goes unnoticed.

The most serious gap is a key that a shortcut takes. Qt first announces a key with `ShortcutOverride`, and if a shortcut then matches, the `KeyPress` is never delivered. Suppose a button in the window has the shortcut Alt+S. The press of Alt sets `alt_alone_` to true. The `ShortcutOverride` for S reaches the line that returns `key.key() == Qt::Key_Alt`, which gives false and leaves the flag alone. The button is activated, no `KeyPress` for S follows, and the release of Alt finds the flag true and calls `Toggle()`. The user activates a button and gets a menu as well.

The cure is to let the announcement count as much as the press. For any key other than Alt, both `ShortcutOverride` and `KeyPress` now clear the flag before anything else is decided. In the Alt+S example the flag is false once S is announced, so the release of Alt returns false and no menu opens. I leave `KeyRelease` of other keys out on purpose: someone who types quickly may let go of a letter just after pressing Alt, and that letter was not pressed during Alt. The clearing also stands before the auto-repeat check, so a letter that keeps repeating while Alt is down counts as another key too.

The second gap is what is already held when Alt goes down. With Shift down first, the press of Alt has Shift among its `modifiers()`, yet the present assignment looks only at `key()` and stores true. Releasing Alt then opens a menu, which is a nuisance for anyone whose system uses Shift and Alt to switch the keyboard layout. With the new condition the same press stores false. In the opposite order, Alt first and then Shift, the press of Shift already clears the flag today.

I have to be careful with the comparison of modifiers. `QKeyEvent::modifiers()` adjusts the bit of the modifier key that the event is about, so depending on how the event was built, a press of Alt may report `Qt::AltModifier` or `Qt::NoModifier`. Comparing with only one of these would break the plain case for some event sources. Adding `Qt::AltModifier` to the value and then comparing with `Qt::AltModifier` accepts both and rejects Shift, Ctrl and Meta. The same helper asks `QApplication::mouseButtons()`, because Alt pressed in the middle of a drag belongs to the drag, whose `MouseButtonPress` came before Alt and could not clear the flag.

The mouse branch needs two more event types. Qt delivers the second press of a double click as `MouseButtonDblClick`, so Alt pressed between the two clicks survives today. `Wheel` is the more common case, since Qt scrolls sideways when the wheel turns with Alt held, and releasing Alt after that opens a menu. Both now clear the flag and return false, just as `MouseButtonPress` does, so the widgets still receive them.

Losing the activation is the last way to a stale flag. If the user switches windows with Alt+Tab, the window system probably keeps Tab to itself and the other window gets the release of Alt. The flag then stays true, and a later release of Alt that arrives after switching back opens a menu, although its press happened elsewhere. Clearing on `WindowDeactivate` fixes this. I check that `watched` is `bar_.window()`, so that another window or a popup being deactivated does not disturb a valid press. Watching `FocusOut` instead would be too broad, because focus also moves between controls inside the window.

Auto-repeat needs a correction of its own. The existing comment says that the menu bar's Alt handling arms itself on the announcement of the key, but a repeated Alt returns false before that check is reached. On a platform that repeats modifier keys, holding Alt therefore lets the bar arm itself. Returning true for a repeated Alt closes this hole, while repeats of other keys still return false.

When the Alt press is not alone, I still return true. The present code consumes every non-repeated press of Alt, and handing some of them on would change what the focused control receives. Only the stored value differs, so the branch now tests for Alt itself and no longer for the flag.

A test should pin down the plain press and release first, with the event built both with and without `Qt::AltModifier`. Then it should check that no menu opens after Alt+S with a matching shortcut, after Shift followed by Alt, after a wheel turn or double click with Alt down, and after a `WindowDeactivate` sent to the window. One more case should send a repeated Alt between press and release, and expect the menu to open once.

@@ -5,6 +5,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the mouse does that makes a held Alt its modifier. The second press of
+// a double click comes as a type of its own, not as a further press.
+bool Is_mouse_action(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this press of Alt joins no other modifier and no mouse button that
+// is held already. The event may or may not count Alt among its modifiers.
+bool Is_pressed_alone(const QKeyEvent& alt)
+{
+    if ((alt.modifiers() | Qt::AltModifier) != Qt::AltModifier)
+        return false;
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 Menu_keys::Menu_keys(QMenuBar& bar) : QObject(&bar), bar_(bar)
 {
@@ -43,7 +70,10 @@
 bool Menu_keys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) {
+    // Once the window is not the active one, the release of Alt may go to
+    // another window; a later release here would then belong to another press.
+    const bool deactivated = type == QEvent::WindowDeactivate && watched == bar_.window();
+    if (deactivated || Is_mouse_action(type)) {
         alt_alone_ = false;
         return false;
     }
@@ -58,23 +88,32 @@
     // A key event reaches the filter once for each widget it is offered to,
     // the focused control first and then its parents; each offer decides alike.
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool is_alt = key.key() == Qt::Key_Alt;
+    // Any other key makes Alt a modifier. Its announcement counts like its
+    // press, which never comes when a shortcut takes the key. Its release does
+    // not count: the key may have gone down before Alt did.
+    if (!is_alt && type != QEvent::KeyRelease)
+        alt_alone_ = false;
+    // A held Alt that repeats is still the one press; the repeats are kept
+    // from the menu bar like the press itself, for the reason below.
     if (key.isAutoRepeat())
-        return false;
+        return is_alt;
     // The menu bar's own Alt handling (in styles that have one) arms itself
     // on this announcement of the key and would take the focus into the bar;
     // Alt alone belongs to this filter.
     if (type == QEvent::ShortcutOverride)
-        return key.key() == Qt::Key_Alt;
+        return is_alt;
     if (type == QEvent::KeyRelease) {
-        if (key.key() != Qt::Key_Alt || !alt_alone_)
+        if (!is_alt || !alt_alone_)
             return false;
         alt_alone_ = false;
         Toggle();
         return true;
     }
-    alt_alone_ = key.key() == Qt::Key_Alt;
-    if (alt_alone_)
+    if (is_alt) {
+        alt_alone_ = Is_pressed_alone(key);
         return true;
+    }
     if ((key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) || (in_menu && key.key() == Qt::Key_Escape)) {
         Toggle();
         return true;
